Rules.h documents `expect BT_SPP_Connect gap-at-least 500`, a line saying that successive calls must keep a minimum distance in time, but the reader rejects it as an unknown expectation. A host that must pace its calls therefore cannot have that checked. Please accept the line, take a whole number of milliseconds from 1 up to the longest time an expectation can name, and describe it readably. Rules.cpp also still uses several names that Rules.h does not declare, so it cannot build against that header. Bring them into line, keeping the meaning and wording of after-init.

The `conditions` table decides which words may follow the pattern in an expectation line. It holds seven words, and gap-at-least is not one of them. `ReadExpectation` compares `fields[2]` with each `word`, and when none is equal `known` stays null and the line is reported as an unknown expectation. Rules.h already has what the feature needs, namely `Expect::gap` and the field `gapMilliseconds`, and its opening comment shows the line as valid. The missing part is the reading and the describing.

The same lines have a second problem, which has to be solved first. They use `Expect::afterInit`, `maxWithinMilliseconds` and `MaxRules`, while Rules.h declares `Expect::after` with an `awaited` set, `maxExpectedMilliseconds` and `LineCount`. The file cannot compile against its own header like that, so a gap condition added alone would be of no use. I treat both as one piece of work, which is to make the reader accept and store expectations as the header defines them.

For the number, `KnownCondition` has only the flag `takesCount`, and the range from 0 to 0xFFFFFFFF is fixed in the `ReadNumber` call and again in the message text. A gap needs a different range. I could add a separate branch for the new word, but that would repeat the check for a missing field, the error position and the report. I prefer to replace the flag with `least` and `most` in the table, where a `most` of 0 means that the word takes no number. The check and the message then both read their bounds from the same entry, so they cannot disagree.

The lower bound for a gap is 1, because a gap of 0 ms holds for any two calls and the line would state nothing. The time after within already starts at 1 as well. The upper bound is `maxExpectedMilliseconds`, which is 3600000 and which also becomes the limit for within. Every bound in the table fits in 32 bits, so narrowing the value after `ReadNumber` loses nothing.

Take `expect BT_SPP_Connect gap-at-least 500`, with BT_SPP_Connect in the function table. By the present lines no entry matches, and the message is `unknown expectation "gap-at-least": ` followed by the list of accepted words. By the new lines the entry is found, 500 lies between 1 and 3600000, and the expectation gets the kind `Expect::gap` with `gapMilliseconds` 500 while `count` stays 0. With `gap-at-least 0` the line is still faulty, but the error now points at the 0 and says `gap-at-least takes a whole number of milliseconds from 1 to 3600000`.

The counted words must behave as before. For `expect BT_SPP_Connect exactly x` the message today is `exactly takes a whole number from 0 to 4294967295`. Built from the entry's bounds it comes out with the same characters, since only a gap uses the wording with milliseconds. An extra field after the number is still refused, because `used` becomes 4 for a gap too. The one existing message that does change is the list of accepted words, which must now end with gap-at-least N, otherwise it would hide a valid choice.

For after-init, renaming the enumerator is not enough. The header defines `Expect::after` as no call before the first call of one of the `awaited` functions, with BT_Init as the one that after-init means. If `awaited` stayed 0, the expectation would no longer say what it waits for. So the reader looks for BT_Init by its exact name in the function table and sets its bit. If the table has no BT_Init, the line is still accepted and `awaited` is 0, and how the judging code treats that empty set still has to be checked.

In `Describe`, after-init keeps its sentence word for word. The gap gets its own sentence and returns before the suffix " in all", which belongs to totals. The gap applies to any two calls in a row of the named functions together, not to each function separately, so the wording depends on `several`. One function gives `BT_SPP_Connect: at least 500 ms from each call to the next`, and several give `ms from a call of any of them to the next`. I also name `Expect::next` beside `Expect::reaction` in the switch, so that it covers every enumerator; no word in `conditions` produces that kind.

`MaxRules` becomes `LineCount` with the same body, and the comment in the rule reader that mentions the old name follows. No declaration of `MaxRules` remains in Rules.h, so I see no reason to keep a second function under that name. The new name also fits better, because the result bounds the expectations as well as the rules.

A test should pin the accepted values 1 and 3600000, and the refusal of 0, 3600001, a missing number and a trailing field. It should check that 500 ends up in `gapMilliseconds` and leaves `count` at 0, and that after-init sets exactly the bit of BT_Init in `awaited`. Both descriptions of a gap deserve a case, as does the unchanged message for a bad count. Whether the log judging already acts on `Expect::gap` is probably so, given the header, but it has to be confirmed separately.

@@ -660,7 +660,7 @@
             if (!ReadOption(line, fields[i], rule))
                 return;
         // Rules beyond capacity are dropped without an error and not counted. A capacity from
-        // MaxRules always leaves room for every line.
+        // LineCount always leaves room for every line.
         if (result.ruleCount < capacity)
             rules[result.ruleCount++] = rule;
     }
@@ -732,11 +732,11 @@
         }
         if (!Want(line, fields, count, 5, end, "within", "and a number of milliseconds"))
             return false;
-        if (count < 7 || !ReadNumber(fields[6], 1, maxWithinMilliseconds, number)) {
+        if (count < 7 || !ReadNumber(fields[6], 1, maxExpectedMilliseconds, number)) {
             Error error = At(line, count < 7 ? end : fields[6].begin);
             Text(error.what, sizeof error.what)
                 .Append("within takes a whole number of milliseconds from 1 to ")
-                .AppendNumber(maxWithinMilliseconds);
+                .AppendNumber(maxExpectedMilliseconds);
             Report(error);
             return false;
         }
@@ -752,17 +752,21 @@
     struct KnownCondition {
         const char* word;
         Expect kind;
-        bool takesCount;
+        // The bounds of the number after the word. A most of 0 means that the word takes none.
+        std::uint64_t least;
+        std::uint64_t most;
     };
 
+    // A gap starts at 1, because a gap of 0 would hold for any calls.
     static constexpr KnownCondition conditions[] = {
-        {"exactly", Expect::exactly, true},
-        {"at-least", Expect::atLeast, true},
-        {"at-most", Expect::atMost, true},
-        {"none", Expect::none, false},
-        {"after-init", Expect::afterInit, false},
-        {"before-exit", Expect::beforeExit, false},
-        {"before-unload", Expect::beforeUnload, false},
+        {"exactly", Expect::exactly, 0, 0xFFFFFFFFu},
+        {"at-least", Expect::atLeast, 0, 0xFFFFFFFFu},
+        {"at-most", Expect::atMost, 0, 0xFFFFFFFFu},
+        {"none", Expect::none, 0, 0},
+        {"after-init", Expect::after, 0, 0},
+        {"before-exit", Expect::beforeExit, 0, 0},
+        {"before-unload", Expect::beforeUnload, 0, 0},
+        {"gap-at-least", Expect::gap, 1, maxExpectedMilliseconds},
     };
 
     // "expect PATTERN CONDITION [N]" or "expect rule N then ...".
@@ -797,23 +801,37 @@
                 else
                     text.Append("what must hold is missing: ");
                 text.Append(
-                    "exactly N, at-least N, at-most N, none, after-init, before-exit or before-unload");
+                    "exactly N, at-least N, at-most N, none, after-init, before-exit, before-unload or "
+                    "gap-at-least N");
                 return Report(error);
             }
             expectation.kind = known->kind;
+            // after-init waits for the first call of BT_Init. With a table that lacks it, awaited
+            // stays 0.
+            if (known->kind == Expect::after)
+                for (std::size_t f = 0; f < functionCount && f < maxFunctions; ++f)
+                    if (std::strcmp(functions[f].name, "BT_Init") == 0)
+                        expectation.awaited |= 1u << f;
             // used counts the fields consumed so far, so any field after them is reported as
             // unexpected.
             std::size_t used = 3;
-            if (known->takesCount) {
+            if (known->most != 0) {
+                const bool isGap = known->kind == Expect::gap;
                 std::uint64_t number = 0;
-                if (count < 4 || !ReadNumber(fields[3], 0, 0xFFFFFFFFu, number)) {
+                if (count < 4 || !ReadNumber(fields[3], known->least, known->most, number)) {
                     Error error = At(line, count < 4 ? end : fields[3].begin);
                     Text(error.what, sizeof error.what)
                         .Append(known->word)
-                        .Append(" takes a whole number from 0 to 4294967295");
+                        .Append(isGap ? " takes a whole number of milliseconds from "
+                                      : " takes a whole number from ")
+                        .AppendNumber(known->least)
+                        .Append(" to ")
+                        .AppendNumber(known->most);
                     return Report(error);
                 }
-                expectation.count = static_cast<std::uint32_t>(number);
+                // Every bound in conditions fits in 32 bits, so narrowing loses nothing.
+                (isGap ? expectation.gapMilliseconds : expectation.count) =
+                    static_cast<std::uint32_t>(number);
                 used = 4;
             }
             if (count > used) {
@@ -879,7 +897,7 @@
 
 } // namespace
 
-std::size_t MaxRules(const char* text, std::size_t size)
+std::size_t LineCount(const char* text, std::size_t size)
 {
     // One more than the number of LFs bounds the lines Run reads: "a\nb\n" gives 3, though only
     // two lines exist.
@@ -972,7 +990,7 @@
     case Expect::none:
         text.Append(": no call");
         break;
-    case Expect::afterInit:
+    case Expect::after:
         // Conditions without a count return here, so they never get " in all".
         text.Append(": no call before the first BT_Init");
         return;
@@ -982,6 +1000,13 @@
     case Expect::beforeUnload:
         text.Append(": a call after the last BT_Init, and then the library unloaded");
         return;
+    case Expect::gap:
+        // The gap is kept between calls of all the named functions together, not of each alone.
+        text.Append(": at least ")
+            .AppendNumber(expectation.gapMilliseconds)
+            .Append(several ? " ms from a call of any of them to the next" : " ms from each call to the next");
+        return;
+    case Expect::next:
     case Expect::reaction:
         return;
     }
